The filter window tests promise that the panel's place, expansion and words survive closing from the menu, closing by its own window and a rebuild, but several of these checks pass even when nothing is kept. The panel is closed or rebuilt in the state the window already remembers, a narrow panel is also what a fresh one is, and a saved file without the window's record is read as defaults without complaint. Make these tests fail when the window loses the panel's latest state, including for a window opened without a workspace.

The weakness is in the order of events, not in the expected values. The test moves the panel to 340, 220, chooses the words 397 and 12, narrows it and closes it from the menu. From then on the window remembers that state, and the menu opens the panel again with it.

The next step calls DestroyWindow on the reopened panel straight away. Nothing about the panel changes between the reopening and that call. The check after it expects "FilterState" to be {0, 340, 220, 0}, which is exactly what the menu close has already stored, so the check cannot tell whether the notice sent by the panel's own window did anything.

Take a window that ignores command 10 with lParam 1 except for dropping its pointer to the panel. Under the present lines its memory still holds 340, 220 and narrow from the menu close, the save writes {0, 340, 220, 0}, and the test passes. The comment says that the window keeps the panel the same way, yet that claim goes unproven.

The rebuild has the same flaw. The panel is opened from the remembered state, CreateFilterPanel runs at once, and the result is compared with moved. A rebuild that never looked at the open panel and used only the older memory would give the same rectangle, so the promise of a panel showing the same is not tested for a panel the user has changed since.

The expansion is weaker still. FilterPanel starts with m_expanded false and QvWindow with m_filterExpansion 0, so a narrow panel after reopening is also what a window that forgets the expansion would show. Only a wide panel that comes back wide proves that the flag is kept.

The fixture has a separate hole. Field calls record.Read and discards its answer. SettingsData::Read returns false for a missing or damaged file, or one without the record, and leaves the schema's defaults in the object. GetField then succeeds on those defaults, so a comparison may pass or fail for a reason that has nothing to do with what was saved. I make the answer of Read an expectation that names the path, so a lost record is reported as such.

For the ordering flaw, the rule I follow is that the panel must differ from what the window remembers just before each close or rebuild. Two states are enough if they alternate: narrow at 340, 220 with the words 397, 12, 28, and wide at 300, 200 with the words 398, 19, 28. They differ in place, expansion, current tab and first-tab selection. The selection on the second tab stays 28 in both, and I accept that here because the window without a workspace starts from 27 and moves to 28.

With that alternation the ignored notice is caught. The menu has just closed and reopened the wide panel, so the memory holds 300, 200 and wide when the panel is narrowed, moved to 340, 220 and destroyed by its own window. A window that ignores the notice saves {0, 300, 200, 1}, while the existing check still expects {0, 340, 220, 0} and fails. I also check "ActiveObjects" there, because the words can be lost independently of the rectangle.

The rebuild gets two rounds. The panel is made wide at 300, 200 and rebuilt, and the new one must be wide at that place with the caption name "Ecliptic". Then it is made narrow at 340, 220 and rebuilt again, so the existing comparisons with moved and the later "Stars" check stay as they are but now follow a real change. The closing from the menu that comes after must save the narrow state as closed.

An alternative is to rewrite the existing expectations to the wide state and keep a single pass through each route. That is shorter, but it gives up checks that are already there and still proves only one direction. Another is to give each route its own test with its own workspace. That isolates failures better, but the interesting property is how one route behaves after another has filled the memory, so I keep the sequence in one test.

Moving the panel, setting three words, showing the tab and setting the width now happens many times, so it belongs in the fixture as Arrange, with ExpectOpen and ExpectSaved for the two kinds of comparison. Both take a short text that goes into the failure message, since otherwise every failure would point at the same line of a helper. Arrange follows the order of the calls it replaces, because SetActiveWord only takes effect at the next ShowTab. The tests assert the panel pointer before they arrange a reopened or rebuilt panel, because a fatal assertion inside a helper would not end the test.

For the wide panel I compare the top-left corner, not the whole rectangle. The saved "FilterState" carries a place and an expansion flag, so the corner and Expanded are what the window promises to restore. The width of a wide panel comes from the panel's own layout record, and a check on it would tie this test to something it does not own. The narrow case keeps its comparison of the full rectangle.

The window opened without a workspace needs the same treatment, since its test stops after showing the panel's own words. There the panel is narrow with 397, 19, 27, so I make it wide with 398, 12, 28, which changes all three words. It is closed, its saved state is checked, and it must open again as it was. Last, I change it once more and save while it is open. That save comes at the end on purpose: saving probably refreshes the window's memory too, and doing it before a close would hide the very fault the close should reveal.

The pump after each close matters as well. The panel's notice is probably posted, so it has to be handled before the next opening if the step is to describe one event at a time. The new expectations rest on the contract the comments already state and on the behaviour of the neighbouring checks, so no program code should have to change. The one point worth confirming when the tests run is that a place of 300, 200 is left alone for the window without a workspace, because its panel area may differ from that of the other test.

@@ -37,7 +37,7 @@
     }
     std::vector<std::int32_t> Field(const std::string& path, const char* key, std::size_t count) {
         Facetra::SettingsData record(1, kWindow, "Filters.data");
-        record.Read(path.c_str());
+        EXPECT_TRUE(record.Read(path.c_str())) << path << ": no record, the values are the defaults";
         record.SetCurSection(kSection);
         std::vector<std::int32_t> value(count);
         EXPECT_TRUE(record.GetField(key, value.data())) << key;
@@ -69,6 +69,31 @@
         CRect r;
         window->GetFilterPanel()->GetWindowRect(&r);
         return r;
+    }
+
+    // Arrange: the open panel left as a user would leave it: moved to (x, y), its three
+    // words chosen, wide or narrow.
+    void Arrange(int x, int y, const std::vector<long>& words, bool expanded) {
+        QVGUI::FilterPanel* panel = window->GetFilterPanel();
+        panel->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        panel->SetActiveWord(0, words[0]);
+        panel->SetActiveWord(1, words[1]);
+        panel->SetActiveWord(2, words[2]);
+        panel->ShowTab();
+        panel->SetExpanded(expanded);
+    }
+    // ExpectOpen: the open panel shows this state.
+    void ExpectOpen(int x, int y, const std::vector<long>& words, bool expanded, const char* when) {
+        EXPECT_EQ(PanelRect().TopLeft(), CPoint(x, y)) << when;
+        EXPECT_EQ(Words(), words) << when;
+        EXPECT_EQ(window->GetFilterPanel()->Expanded(), expanded) << when;
+    }
+    // ExpectSaved: the window saves this state, with the panel open or closed.
+    void ExpectSaved(bool open, int x, int y, const std::vector<long>& words, bool expanded, const char* when) {
+        EXPECT_EQ(Saved("FilterState", 4), (std::vector<std::int32_t>{open ? 1 : 0, x, y, expanded ? 1 : 0}))
+            << when;
+        const std::vector<std::int32_t> kept = Saved("ActiveObjects", 3);
+        EXPECT_EQ(std::vector<long>(kept.begin(), kept.end()), words) << when;
     }
 
     QVGUI::QvWindow* window = nullptr;
@@ -92,11 +117,7 @@
 
     // The user moves it, chooses the stars and narrows it; the menu closes it, the panel's
     // state is kept, and the menu opens it again as it was.
-    window->GetFilterPanel()->SetWindowPos(nullptr, 340, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    window->GetFilterPanel()->SetActiveWord(0, 397);
-    window->GetFilterPanel()->SetActiveWord(1, 12);
-    window->GetFilterPanel()->ShowTab();
-    window->GetFilterPanel()->SetExpanded(false);
+    Arrange(340, 220, {397, 12, 28}, false);
     const CRect moved = PanelRect();
     EXPECT_EQ(window->CloseFilterPanel(true), 1);
     qvwin::PumpMessages();
@@ -111,15 +132,38 @@
     EXPECT_EQ(Words(), (std::vector<long>{397, 12, 28}));
     EXPECT_EQ(CaptionName(), "Stars");
 
+    // A new panel is narrow, so only a wide one shows that the expansion is kept. From here
+    // on the panel is changed before each close or rebuild: what comes back is its latest
+    // state, not the one remembered before.
+    Arrange(300, 200, {398, 19, 28}, true);
+    EXPECT_EQ(window->CloseFilterPanel(true), 1);
+    qvwin::PumpMessages();
+    EXPECT_EQ(window->GetFilterPanel(), nullptr);
+    ExpectSaved(false, 300, 200, {398, 19, 28}, true, "closed wide from the menu");
+    window->CloseFilterPanel(true);
+    ASSERT_NE(window->GetFilterPanel(), nullptr);
+    ExpectOpen(300, 200, {398, 19, 28}, true, "opened wide from the menu");
+    EXPECT_EQ(CaptionName(), "Ecliptic");
+
     // Closed by its own window: command 10 with lParam 1 lets the window keep it the same way.
+    Arrange(340, 220, {397, 12, 28}, false);
     window->GetFilterPanel()->DestroyWindow();
     qvwin::PumpMessages();
     EXPECT_EQ(window->GetFilterPanel(), nullptr);
     EXPECT_EQ(Saved("FilterState", 4), (std::vector<std::int32_t>{0, 340, 220, 0}));
+    EXPECT_EQ(Saved("ActiveObjects", 3), (std::vector<std::int32_t>{397, 12, 28}));
     // The window manager's rebuild replaces an open panel with one showing the same; the
     // old panel's notice does not take the new one away.
     window->CloseFilterPanel(true);
     ASSERT_NE(window->GetFilterPanel(), nullptr);
+    ExpectOpen(340, 220, {397, 12, 28}, false, "opened after its own window closed it");
+    Arrange(300, 200, {398, 19, 28}, true);
+    window->CreateFilterPanel();
+    qvwin::PumpMessages();
+    ASSERT_NE(window->GetFilterPanel(), nullptr);
+    ExpectOpen(300, 200, {398, 19, 28}, true, "rebuilt wide");
+    EXPECT_EQ(CaptionName(), "Ecliptic");
+    Arrange(340, 220, {397, 12, 28}, false);
     window->CreateFilterPanel();
     qvwin::PumpMessages();
     ASSERT_NE(window->GetFilterPanel(), nullptr);
@@ -128,6 +172,8 @@
     EXPECT_EQ(CaptionName(), "Stars");
     window->CloseFilterPanel(true);
     qvwin::PumpMessages();
+    EXPECT_EQ(window->GetFilterPanel(), nullptr);
+    ExpectSaved(false, 340, 220, {397, 12, 28}, false, "closed after the rebuild");
     // Without a panel the same command only refreshes the view.
     engine->log.clear();
     window->SendMessage(WM_COMMAND, 10, 1);
@@ -145,6 +191,19 @@
     EXPECT_EQ(Words(), (std::vector<long>{397, 19, 27}));
     EXPECT_EQ(CaptionName(), "Planets");
     EXPECT_FALSE(window->GetFilterPanel()->Expanded());
+
+    // Without a workspace too, the panel comes back as the user left it.
+    Arrange(300, 200, {398, 12, 28}, true);
+    EXPECT_EQ(window->CloseFilterPanel(true), 1);
+    qvwin::PumpMessages();
+    EXPECT_EQ(window->GetFilterPanel(), nullptr);
+    ExpectSaved(false, 300, 200, {398, 12, 28}, true, "new window, closed from the menu");
+    window->CloseFilterPanel(true);
+    ASSERT_NE(window->GetFilterPanel(), nullptr);
+    ExpectOpen(300, 200, {398, 12, 28}, true, "new window, opened again");
+    // The save takes an open panel as it is now, not as it was opened.
+    Arrange(340, 220, {397, 12, 28}, false);
+    ExpectSaved(true, 340, 220, {397, 12, 28}, false, "new window, saved while open");
 }
 
 TEST_F(FilterWindowTest, WindowStateAndViewSettingsReachThePanel) {
